Each chart benchmark builds a new chart and starts timing at once, so its figure averages that chart's first paint with the repaints that follow. The chart draws its label texts in the first paint and reuses pictures of them later, so these are two different costs. The average depends on how many iterations a run takes, and no figure shows what a first paint costs.

The existing benchmarks should report repaints alone, under their present names, arguments and labels. The first paint of a new chart should get its own figure at 1x and 2x, without the cost of setting the chart up.

All three benchmarks have the same shape. They construct a budget and a chart, prepare a QImage, and then time a loop that opens a QPainter, calls paintChart, ends the painter and passes constBits to DoNotOptimize. Nothing is painted between the construction of the chart and the loop, so the first timed iteration is always the first paint that chart has ever done.

That matters because LevelChart keeps state between paints. It has a LabelCache for fonts, laid-out texts and label pictures, and its header says that a picture pays off from its second use, while the first paint draws the texts. The first iteration therefore fills the cache, the second probably still creates pictures, and only the later ones show the steady cost of a repaint. The loop adds all of them into one mean.

The weight of the early paints depends on the iteration count, which the benchmark library chooses from the time a run takes. With 1 iteration, the present loop reports the first paint and nothing else. With 1000 iterations, the same loop reports almost pure repaints. Two runs of the same program with different minimum times can therefore disagree without any change in the chart, and a regression limited to the first paint disappears when the count is high.

A small calculation shows the size of the effect. Suppose, purely as an illustration, that a first paint costs three times a repaint and every later paint costs exactly one repaint. Over 10 iterations the present mean is 12 repaints divided by 10, or 1.2 times the true repaint cost. Over 1000 iterations it is 1.002 times. With the early paints kept out of the timing, both means are 1.0.

I fix the existing figures by painting before the timed loop. One paint is not enough, because the second paint is where pictures start to be used and so probably where they are made. I therefore do two untimed paints. For a run of 10 iterations, the present code times paints 1 to 10 of the chart, and the new code paints 12 times and times paints 3 to 12. The library calls the benchmark function again for each trial count, and every call constructs its own chart, so the warm-up has to sit inside the function and not in main.

The warm-up must be the same in all three benchmarks, otherwise their figures are no longer comparable. BM_ChartPaintChain exists to compare the paint with a chain against the paint without one, so both of its arguments need the same treatment. I move the paint into paintInto and the warmed loop into timeRepaints, and each of the three functions calls timeRepaints with its own chart and image. Copying two more paints into three loops would also work, but it would leave three places that have to stay in step.

Once the repaint figures exclude the first paint, that cost needs its own figure, since it is part of what a user waits for when the program starts. Timing it takes a new chart in every iteration, because a chart has only one first paint. BM_ChartFirstPaint holds the chart in a std::optional and calls emplace at the top of each iteration. That destroys the previous chart, constructs the next one and starts again with an empty label cache.

Construction, resize and showBudget are not part of the paint, so they run between PauseTiming and ResumeTiming. Pausing has a cost of its own on each iteration, but it should be small next to a full chart paint, which this file reports in microseconds. The destruction of the previous chart also falls in the paused part, because emplace does it there. Only paintInto runs with the clock on.

I considered calling setUp inside that loop, but setUp also calls budget.start(), which would rerun the budget's start-up on a budget that has already started. The budget does not change between iterations, so I start it once before the loop and only resize and show each new chart. The budget is declared before the optional, so the last chart is destroyed first. That respects the rule that the budget outlives the paints of the chart showing it.

There is one limit that I state in a comment. A fresh LevelChart has an empty cache of its own, but fonts that Qt has loaded for the process stay loaded after the first iteration. The new figure is therefore the first paint of a chart in a running process, not the first paint after a cold process start. Measuring the latter would need a new process for every sample, which does not belong in this program.

Someone who follows these numbers will notice that the existing figures can drop slightly, most of all in runs with few iterations, and that two new rows appear. The names, arguments and labels of BM_ChartPaint, BM_ChartPaintHighDpi and BM_ChartPaintChain stay as they are, so a filter on them still selects them. A filter that matches every benchmark now also picks up BM_ChartFirstPaint. Its arguments 1 and 2 mean the same device pixel ratios as in BM_ChartPaint, so the two can be compared row by row.

There is no assertion to add, because a benchmark has no expected value. What still has to be checked by running it is that the BM_ChartPaint figures hardly move between a short and a long minimum time, and that BM_ChartFirstPaint lies above BM_ChartPaint at the same ratio, as the label cache leads me to expect. The opening comment describes the file as one full paint at several resolutions, so it has to say that repaints and the first paint are now timed separately. I also include optional directly, since the new benchmark declares a std::optional variable of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full paint of the level chart at the window's design size (980 x 448),
-// scales, grid, labels and all eight overlays, into an image at 1x and 2x,
-// and into an image of 192 dpi; and with a preamp and converter's levels.
+// scales, grid, labels and all eight overlays. Repaints: into an image at 1x
+// and 2x, into an image of 192 dpi, and with a preamp and converter's levels.
+// Apart from them, the first paint of a new chart, at 1x and 2x.
 #include "budgetchart/budgetchart.h"
 #include "calc/levelbudget.h"
 #include "calc/matching.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,23 @@
     budgetchart::showBudget(chart, budget);
 }
 
+// One full paint of `chart` into `img`.
+void paintInto(QImage &img, chart::LevelChart &chart) {
+    QPainter p(&img);
+    chart.paintChart(p);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+}
+
+// Times repaints alone. A chart draws its label texts in its first paint and
+// uses pictures of them from the second on, so two paints go untimed before.
+void timeRepaints(benchmark::State &state, QImage &img, chart::LevelChart &chart) {
+    paintInto(img, chart);
+    paintInto(img, chart);
+    for (auto _ : state)
+        paintInto(img, chart);
+}
+
 void BM_ChartPaint(benchmark::State &state) {
     const qreal dpr = static_cast<qreal>(state.range(0));
     calc::LevelBudget budget;
@@ -29,12 +48,7 @@
     setUp(chart, budget);
     QImage img(QSize(980, 448) * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
-    for (auto _ : state) {
-        QPainter p(&img);
-        chart.paintChart(p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    timeRepaints(state, img, chart);
     state.SetLabel(dpr == 1 ? "980x448 @1x" : "980x448 @2x");
 }
 BENCHMARK(BM_ChartPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -50,12 +64,7 @@
     QImage img(QSize(980, 448), QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
-    for (auto _ : state) {
-        QPainter p(&img);
-        chart.paintChart(p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    timeRepaints(state, img, chart);
     state.SetLabel(QStringLiteral("980x448 at %1 dpi").arg(dpi).toStdString());
 }
 BENCHMARK(BM_ChartPaintHighDpi)->Arg(192)->Unit(benchmark::kMicrosecond);
@@ -84,15 +93,32 @@
         withChain ? std::optional(budgetchart::ChainShown{chain, budgetchart::everyFieldGiven()})
                   : std::nullopt);
     QImage img(QSize(980, 448), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&img);
-        chart.paintChart(p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    timeRepaints(state, img, chart);
     state.SetLabel(withChain ? "980x448, with a chain" : "980x448, without a chain");
 }
 BENCHMARK(BM_ChartPaintChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first paint of a new chart, which has no label texts or pictures kept
+// yet. Making the chart and setting it up is not timed. Fonts Qt has loaded
+// for the process stay loaded, so this is not the paint of a cold start.
+void BM_ChartFirstPaint(benchmark::State &state) {
+    const qreal dpr = static_cast<qreal>(state.range(0));
+    calc::LevelBudget budget;
+    budget.start();
+    std::optional<chart::LevelChart> fresh;
+    QImage img(QSize(980, 448) * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace();
+        fresh->resize(980, 448);
+        budgetchart::showBudget(*fresh, budget);
+        state.ResumeTiming();
+        paintInto(img, *fresh);
+    }
+    state.SetLabel(dpr == 1 ? "980x448 @1x, first paint" : "980x448 @2x, first paint");
+}
+BENCHMARK(BM_ChartFirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
